When the tour saves a plot or prints one to PDF, it is satisfied as soon as the resulting file is larger than zero bytes. A picture that no reader can decode, or a PDF that breaks off after its header, therefore counts as success, although the tour exists to show that these functions work. A saved picture in a format Qt can read should have to open as one, and a PDF should have to be complete, with a failure that says which expectation was missed. Other file types should keep being accepted once they are not empty.

Both `saveAs` and `printToPdf` end with the same kind of wait: `person.waitUntil` polls a lambda that returns `QFileInfo(path).size() > 0`. That condition says that some byte has reached the disk, and nothing about what the bytes are. For a tour that demonstrates saving and printing, this is the weakest useful check. An encoder that writes garbage or a print job that stops after its first line passes just like a correct result.

Two inputs show the gap. Suppose `saveAs` is called with `plot.png` and the file receives the 12 bytes `not an image`. Under the present lines the size is 12, the condition holds and the function returns normally. Suppose the printed page consists of just `%PDF-1.4` and a newline, which is 9 bytes. The present condition holds there too. In both cases the temporary folder is removed when the function returns, so nobody can look at the bad file later. The check has to happen inside these functions, while the file exists.

I want a single helper, `waitForFile`, that both functions call. It first waits for a size above 0 and then, depending on the suffix, waits for the content to be valid. Keeping the size check as a separate first step has a practical reason: a missing or empty file still fails with `plot.png is written` or `the page is written`, exactly the wording used now. A file that exists but cannot be read fails with a different sentence, so the report tells the two situations apart.

The suffix decides because `saveAs` takes the menu text and the file name from its caller, and a plot's menu may well offer exports that are not pictures. Demanding a picture every time would probably break the tour for a text export. I therefore ask `QImageReader::supportedImageFormats()` whether Qt has a reader for that suffix, after converting it to lower case, so `PLOT.PNG` is treated like `plot.png`. A `.txt` file is normally not in that list and still needs only to be non-empty. Asking Qt is better than a fixed list of suffixes, because the set of readable formats depends on the installed plugins, and the tour should not demand a reader that the machine lacks.

The `pdf` suffix has to be tested before the picture formats. Some Qt installations have an image plugin that also reads PDF, and rendering a page there would be a different and slower check than the one I want. With the order fixed, a PDF gets the same treatment on every machine.

For a picture, the test is that `QImage(path)` is not null. `QImageReader::canRead()` would be cheaper, but it mostly looks at the start of the file, and a valid signature with broken data behind it is just what should be caught. Loading the file runs the real decoder. How strictly a truncated file is rejected then depends on that decoder, and some are lenient, so I do not claim that this proves every pixel. It does prove that Qt can open what the plot saved.

For a PDF, I check both ends of the file. The first five bytes must be `%PDF-`, and the last 32 bytes, once trailing white space is trimmed, must end with `%%EOF`. That mark is written last, so its presence tells a finished file from one that is still growing. The 9-byte example now passes the size step, matches the header, seeks to `qMax(0, 9 - 32)`, which is 0, and reads `%PDF-1.4`, which does not end with the mark. The tour then fails with `the page is a complete PDF`. A file ending in `%%EOF` and a newline passes. Parsing the document properly would need a PDF library that this code does not use, and that is too much for this purpose.

I use `waitUntil` and not `expect` for the content. A file can have a size above 0 before it is finished, and an immediate check would turn that moment into a false failure. The price is that a truly broken file is noticed only when the wait runs out, which is 20000 ms by default. Good files pass at the first look or shortly after, so only a failing tour pays for it.

A test should pin down the 12-byte `plot.png` and the 9-byte PDF as failures with their new texts, and a real PNG and a PDF from `QPrinter` as successes. It should also keep a short text file accepted, and an absent file failing with the old wording. The comment at the top of the file describes the wait as ending when the file is not empty, so it has to mention the content as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tour on plot windows: they find an enabled menu action by its text, turn shares
  * of a widget's size into points, and drive a save or print dialog into a temporary folder, then
- * wait until the file there is not empty.
+ * wait until the file there is not empty. If its name ends like that of a PDF or of a picture that
+ * Qt can read, they also wait until its content can be read as one.
  */
 #include "windows/histogramwindows.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +24,39 @@
 #include <QTemporaryDir>
 
 namespace console {
+
+namespace {
+
+// Whether the file has both the header of a PDF and the mark at its end, which is written last.
+bool isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    // Nothing but a line end is expected behind the mark, so the last few bytes are enough.
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Waits until the file is written and its content is what its suffix promises. `what` names the
+// file in the failure. A suffix that is neither PDF nor a picture promises nothing.
+void waitForFile(Person& person, const QString& path, const QString& what)
+{
+    // A file of size 0, or none, counts as not written yet.
+    person.waitUntil(QStringLiteral("%1 is written").arg(what), [&] { return QFileInfo(path).size() > 0; });
+
+    // The content is waited for as well, because a file may have a size before it is finished.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    // PDF comes first: some installations of Qt also list it among the pictures.
+    if (suffix == "pdf") {
+        person.waitUntil(QStringLiteral("%1 is a complete PDF").arg(what), [&] { return isCompletePdf(path); });
+    } else if (QImageReader::supportedImageFormats().contains(suffix)) {
+        // The whole picture is decoded: a good header may have broken data behind it.
+        person.waitUntil(QStringLiteral("%1 opens as a picture").arg(what), [&] { return !QImage(path).isNull(); });
+    }
+}
+
+} // namespace
 
 QAction& plotAction(XYGraphWidget& plot, const QString& text)
 {
@@ -56,8 +93,7 @@
             person.click(*buttons.button(QDialogButtonBox::Save));
         },
         [&] { plotAction(plot, menuText).trigger(); });
-    // A file of size 0, or none, counts as not written yet.
-    person.waitUntil(QStringLiteral("%1 is written").arg(fileName), [&] { return QFileInfo(path).size() > 0; });
+    waitForFile(person, path, fileName);
 }
 
 void printToPdf(Person& person, const std::function<void()>& print)
@@ -76,7 +112,7 @@
             dialog->done(QDialog::Accepted);
         },
         print);
-    person.waitUntil(QStringLiteral("the page is written"), [&] { return QFileInfo(path).size() > 0; });
+    waitForFile(person, path, QStringLiteral("the page"));
 }
 
 } // namespace console
